The closest-point reuse test can pass even when an intersector answers from an outdated index. After the single-vertex move, the three fixed query points all lie far from that vertex, so the old and the new geometry give them the same distances, and the chosen faces do not seem to touch the vertex either. I want each step that moves points to be searched where its result really differs from the mesh before it, for both matrices and both face choices. The test should also fail if a step stops making such a difference.

The purpose of this test is to catch an index that is reused after the mesh has changed. `expectFreshAnswers` creates an intersector and compares its distance with a brute-force distance at three fixed points: (0.3, 1.4, -0.2), (-2.0, 0.1, 0.4) and (0.05, -0.9, 1.7). That comparison only exposes a stale index if the old and the new geometry give different distances at one of those points. Nothing in the present code makes sure of that.

The step that moves one point shows the problem. `moveOne` puts vertex 3 at (2.0, -1.0, 0.5). With the identity matrix, the query point (-2.0, 0.1, 0.4) is about 4.15 away from that position, (0.05, -0.9, 1.7) about 2.29, and (0.3, 1.4, -0.2) about 3.02. If the ball has radius 1 before `moveAll` stretches it, each of these query points has other parts of the surface much closer, at roughly 1.5, 0.9 and 0.4. The closest points therefore lie on faces that the move does not touch, and an index built before the move probably gives the same three distances as a fresh one.

The mirrored search does not help. The moved vertex then sits at (-2.0, -1.0, 0.5), about 1.1 from the query point (-2.0, 0.1, 0.4), but the mirrored body is only about 0.55 away from it. The restricted search is weaker still: it covers faces 0, 5, 40 and 41, and with the usual sphere numbering none of them has vertex 3 as a corner. In that case no query point at all could reveal the move through that face choice.

The most direct remedy is to query at the current position of the vertex that moved. On the fresh mesh the right distance there is zero, because the vertex lies on the surface. On the mesh before the move the distance is the gap between the new position and the old surface, which I estimate at about 0.7 for `moveOne`. An index of the old points then misses the expected value by far more than the 1e-5 tolerance. Querying exactly at the vertex also avoids any dependence on how a bent quad is split into triangles, since every split contains its corners.

I could instead add a fourth hard-coded point near (2.0, -1.0, 0.5). That would suit one step and one matrix, and it would have to be kept in line with the literal in `moveOne`. Reading the vertex from the reference mesh, after `matrix` has been applied, gives a suitable point for every step and for the mirrored case too. One constant, `kMovedVertex`, names the vertex for `moveOne`, for the query and for the choice of faces, so these three cannot drift apart.

The other two moving steps also shift this vertex. `moveAll` doubles y, so a vertex in the lowest ring of a unit sphere goes from about -0.92 to about -1.85, well outside the old surface. The `move` command covers `vtx[0:20]`, which includes vertex 3, and shifts it by 0.7 in z. The faces that meet at the vertex run mostly sideways from there, so the old surface should still be close to 0.7 away. The same vertex therefore serves all three steps.

The restricted search needs faces that contain the vertex. I keep 0, 5, 40 and 41 and add every face that has `kMovedVertex` as a corner, found through `getPolygonVertices` rather than by assuming how the sphere numbers its faces. Walking the faces once and appending each match also keeps the list free of duplicates if one of the four fixed faces happens to touch the vertex. With those faces included, the expected distance at the vertex is zero in the restricted search as well.

A good query point can still lose its value if somebody later changes an edit, or if the `move` command stops affecting the points, because its status is ignored. So the test should state its own precondition. The loop takes the points before each edit, and `expectFreshAnswers` measures the distance from the moved vertex to the brute-force mesh on those points, using the same matrix and faces. It requires more than 0.1, which is comfortably below the gaps I estimate and far above the tolerance. Without that check, an edit that does nothing would pass quietly.

The first entry, "unchanged", moves nothing on purpose, so the precondition must not apply to it. There the function receives a null pointer for the earlier points and only compares answers. To build two reference meshes from the same faces but different points, I split the construction into `referenceMesh`, which takes the points as an argument. The edits only change positions, so using the current face lists with the earlier points is sound. An empty face list already means all faces to `closest`, which lets both measurements share one `among` vector.

The existing checks stay: the three fixed points are still queried with the same tolerance, and the moved vertex becomes a fourth. What has to be pinned down is visible in `moveOne` with the identity matrix. Today a stale index is compared only at places where it is probably right. Afterwards it is also compared at (2.0, -1.0, 0.5), where the expected distance is 0 and the old surface is roughly 0.7 away. A correct intersector should pass there with only float rounding as its error.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,14 @@
 
 using Vec = reference::Vec;
 
-// The distance from p to the closest point an intersector finds on `object` moved by `matrix`,
-// against the brute-force distance over all (or the given) faces.
-void expectFreshAnswers(MObject object, const MMatrix& matrix, const MIntArray* faces,
-                        const std::string& what) {
-    MFnMesh mesh(object);
+// Every edit that moves points takes this vertex well off the old surface, so an index of the mesh
+// before the edit answers wrongly when searched from the vertex's new place.
+constexpr int kMovedVertex = 3;
+
+// The faces of `mesh` on the given points moved by `matrix`.
+reference::Mesh referenceMesh(const MFnMesh& mesh, const MFloatPointArray& points,
+                              const MMatrix& matrix) {
     reference::Mesh brute;
-    MFloatPointArray points;
-    mesh.getPoints(points);
     for (unsigned i = 0; i < points.length(); ++i) {
         const MPoint p = MPoint(points[i]) * matrix;
         brute.points.push_back({p.x, p.y, p.z});
@@ -39,13 +40,30 @@
         mesh.getPolygonVertices(f, vertices);
         brute.faces.push_back(vertices.vec());
     }
+    return brute;
+}
+
+// The distance from p to the closest point an intersector finds on `object` moved by `matrix`,
+// against the brute-force distance over all (or the given) faces. `before` holds the points from
+// before an edit that moved some (null otherwise): they must give another answer than the new ones.
+void expectFreshAnswers(MObject object, const MMatrix& matrix, const MIntArray* faces,
+                        const MFloatPointArray* before, const std::string& what) {
+    MFnMesh mesh(object);
+    MFloatPointArray points;
+    mesh.getPoints(points);
+    const reference::Mesh brute = referenceMesh(mesh, points, matrix);
+    const Vec moved = brute.points.at(kMovedVertex);
+    const std::vector<int> among = faces ? faces->vec() : std::vector<int>();
+    if (before) {
+        ASSERT_GT(referenceMesh(mesh, *before, matrix).closest(moved, among), 0.1) << what;
+    }
     MMeshIntersector intersector;
     ASSERT_TRUE(intersector.create(object, matrix, faces)) << what;
-    for (const Vec& p : {Vec{0.3, 1.4, -0.2}, Vec{-2.0, 0.1, 0.4}, Vec{0.05, -0.9, 1.7}}) {
+    for (const Vec& p : {Vec{0.3, 1.4, -0.2}, Vec{-2.0, 0.1, 0.4}, Vec{0.05, -0.9, 1.7}, moved}) {
         MPointOnMesh hit;
         ASSERT_TRUE(intersector.getClosestPoint(MPoint(p[0], p[1], p[2]), hit)) << what;
         const MFloatPoint& q = hit.getPoint();
-        const double expected = faces ? brute.closest(p, faces->vec()) : brute.closest(p);
+        const double expected = brute.closest(p, among);
         EXPECT_NEAR(reference::norm(reference::sub(p, {q.x, q.y, q.z})), expected, 1e-5) << what;
     }
 }
@@ -60,8 +78,15 @@
     list.getDependNode(0, ball);
     const double mirrorX[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const MMatrix identity, mirror(mirrorX);
+    // The faces around the moved vertex are among the chosen ones, so that its moves show there too.
     MIntArray someFaces;
-    for (int f : {0, 5, 40, 41}) someFaces.append(f);
+    for (int f = 0; f < MFnMesh(ball).numPolygons(); ++f) {
+        MIntArray vertices;
+        MFnMesh(ball).getPolygonVertices(f, vertices);
+        const std::vector<int>& v = vertices.vec();
+        const bool aroundMoved = std::find(v.begin(), v.end(), kMovedVertex) != v.end();
+        if (aroundMoved || f == 0 || f == 5 || f == 40 || f == 41) someFaces.append(f);
+    }
 
     const auto moveAll = [&] {
         MFloatPointArray points;
@@ -70,7 +95,7 @@
             points[i] = MFloatPoint(points[i].x + 0.5f, points[i].y * 2.f, points[i].z);
         MFnMesh(ball).setPoints(points);
     };
-    const auto moveOne = [&] { MFnMesh(ball).setPoint(3, MPoint(2.0, -1.0, 0.5)); };
+    const auto moveOne = [&] { MFnMesh(ball).setPoint(kMovedVertex, MPoint(2.0, -1.0, 0.5)); };
     const auto tweak = [&] { MGlobal::executeCommand("move -r 0 0 0.7 ballShape.vtx[0:20]"); };
     const struct {
         const char* name;
@@ -83,10 +108,13 @@
     // the step before would answer wrongly if it were reused.
     const MIntArray* const faceChoices[] = {nullptr, &someFaces};
     for (const auto& edit : edits) {
+        MFloatPointArray before;
+        MFnMesh(ball).getPoints(before);
         edit.edit();
+        const bool moves = &edit != &edits[0]; // the first edit changes nothing
         for (const MMatrix* matrix : {&identity, &mirror})
             for (const MIntArray* faces : faceChoices)
-                expectFreshAnswers(ball, *matrix, faces,
+                expectFreshAnswers(ball, *matrix, faces, moves ? &before : nullptr,
                                    std::string(edit.name) + (matrix == &mirror ? ", mirrored" : "") +
                                        (faces ? ", some faces" : ""));
     }
